Several button and window pictures look soft because their horizontal and vertical strokes end partway through a pixel. At 24 pixels this affects page borders, text lines, the disk and the clipboard. At 16 pixels it affects the globe's centre lines, the bar of the letter A, and the rows and marks of the numbered list.

Horizontal and vertical strokes should have crisp edges at 16, 24 and 32 pixels. The list's rows should be evenly spaced on the 16-unit grid, with each mark level with its line. Small shifts in stroke position, thickness and mark shape are fine. Colours and function names stay the same.

The pictures are drawn in grid units on a painter scaled to the target size, with a convention that coordinates ending in .5 put a 1-unit stroke on exactly one row of pixels. That convention holds at 16 pixels, where a unit is one pixel. It also works at 32, where a unit is two pixels and a stroke centred at 1.5 covers pixels 2 to 4. It fails at 24, where a unit is 1.5 pixels.

The top border of a page at y 1.5 shows the problem. At 24 pixels its centre lands at 2.25 and the pen is 1.5 pixels wide, so it covers 1.5 to 3.0. Antialiasing paints row 2 fully and row 1 at half strength. The border looks like a dark line with a grey shadow, and so do the other borders that Page draws.

Lines has the same fault. In WriteOutput the first grey line is at 5.5, which becomes 7.5 to 9.0 at 24 pixels, so row 7 is half grey and half paper. SaveFile and the board and clip in Clipboard use the same half-unit coordinates with 1-unit pens, so they are soft at 24 as well.

Some pictures break the convention at 16 pixels too. Browser draws its two straight lines at 8, so each covers 7.5 to 8.5 and fills two half-strength rows or columns. MainWindow puts lines at 6.8, 10.1 and 13.4, and the one at 6.8 covers 6.3 to 7.3. Its 1.5-unit dots at x 4 cover 3.25 to 4.75. The bar in Font, 2.2 units wide at 9.5, covers 8.4 to 10.6.

Moving the constants by hand can't cure this, because no single grid coordinate with a 1-unit pen is right at all three sizes. At 24 the pen itself is one and a half pixels wide, so at least one of its edges falls inside a pixel wherever it is centred. Both width and position have to be rounded in pixels of the size being painted, and the painter's own transform supplies the scale for that.

Turning antialiasing off for straight strokes would be shorter, but it leaves the choice of rows to the rasteriser and would roughen the rounded corners and arrow head, which share a pen with straight parts. Hand-drawn coordinates per size would give the most control, but every picture would then exist three times. Rounding in a few shared helpers keeps one drawing per picture.

StrokePixels turns a width in units into a whole number of pixels, at least one. SharpPen builds a pen of that width, with the same default cap and join as QPen. Snap rounds the near edge of the stroke to a pixel boundary and returns the centre that goes with it, and SnapRect does so for the four sides of a rectangle. I keep the pixel count as an int so that rounding the edge does not depend on a width that has been divided by 1.5 and multiplied back.

With these, the page border at 1.5 on a 24-pixel picture gets a 2-pixel pen. Its near edge is 2.25 minus 1, which is 1.25 and rounds to 1, so the border covers rows 1 and 2 completely. The opposite side of the WriteOutput page, at 14.5, covers pixels 21 to 23, so the margin there is one pixel. At 16 pixels the half-unit borders come out where they are today. Text lines 2 units apart are exactly 3 pixels apart at 24, so they keep an even rhythm.

The ends of the text lines need care. The default cap is square and reaches half the pen width past each end, so whole-number ends such as 8 and 13 in WriteOutput leave soft tips at 16. Snapping them unchanged would round 13 up to 13.5, and the tip would touch the page's right border. I therefore move the ends inward to half-unit values: 8.5 and 12.5 in WriteOutput, 6.5 and 9.5 in Clipboard, and 3.5 and 8.5 in Preview. At 16 the tips then stop one pixel short of the right border in all three.

The arrow in WriteOutput is already sharp at 16, covering 7 to 9, but at 24 its 3-pixel shaft is centred on 12 and covers 10.5 to 13.5. Snapping moves its centre to 12.5. The head has to follow, so its points are computed from the shaft's position rather than from a fixed 8.

In Browser only the two straight lines are snapped. The ellipses keep their geometry, since antialiasing is what makes a curve look smooth, though they share the rounded pen so that outline and lines match in weight. At 16 pixels both lines move to column and row 8, half a pixel off centre. That is unavoidable for a one-pixel line in a picture with an even number of pixels, and I prefer it to two pale rows. At 24 and 32 they stay exactly centred.

MainWindow needs new spacing as well as snapping. Rounding its present rows at 16 would give rows 3, 6, 10 and 13, with uneven steps. Rows 3 units apart, from 3.5 to 12.5, fall on pixels at 16 and leave 3 units to both the top and bottom borders of the page. At 24 the step is 4.5 pixels, so the rows alternate between 5 and 4 pixels apart. The marks go through Lines too, which makes them slightly wider and flatter than the present dots but puts them on exactly the same rows as the lines beside them.

For callers the functions stay as they are. The main form uses MainWindow() as its window icon and gives Browser(), WriteOutput(), Clipboard() and Preview() to its buttons, and all of that compiles and behaves as before, with sharper pictures. The lens and handle in Preview keep their pens, because they are a curve and a diagonal.

A test can read pixels from the pixmaps at a device pixel ratio of 1. In the 24-pixel WriteOutput picture, column 18 should be (120, 120, 120) in rows 7 and 8 and paper colour in row 9, whereas row 7 is a blend today. In the 16-pixel Browser picture, row 4 should show plain fill in column 7 and line colour in column 8. For MainWindow at 16, rows 3, 6, 9 and 12 should hold both the red marks and the blue lines, with plain paper between them.

@@ -3,8 +3,13 @@
  * grid, and packs renderings at 16, 24 and 32 pixels into one QIcon for Qt to choose from. Each
  * public function hands a drawing lambda to Make, which has Render paint it once per size on a
  * painter scaled to that size. Page and Lines set the pen, and Page also the brush, so a lambda
- * that draws anything after calling them sets its own pen again. At 16 pixels, coordinates ending
- * in .5 put a 1-unit stroke exactly on one row of pixels.
+ * that draws anything after calling them sets its own pen again.
+ *
+ * A horizontal or vertical stroke is sharp only when both its edges fall between two pixels. At 16
+ * and 32 pixels, coordinates ending in .5 do that for a 1-unit stroke, but at 24 a unit is 1.5
+ * pixels and they do not. Such strokes therefore take their pen from SharpPen and their position
+ * from Snap or SnapRect, which round to whole pixels of the size being painted. Curves and
+ * diagonals are left to antialiasing.
  */
 #include "ui/Icons.h"
 
@@ -50,18 +55,56 @@
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 250);
 
+// Pixels per grid unit. The painter is only ever scaled, by the same factor both ways, so one entry
+// of its transform tells the whole story.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The whole number of pixels that comes nearest to a stroke of this many units, but at least one.
+// At size 24, 1 unit is 1.5 pixels and becomes 2.
+int StrokePixels(const QPainter& p, qreal width) {
+    return qMax(1, qRound(width * PixelsPerUnit(p)));
+}
+
+// A pen whose width is a whole number of pixels. The cap and join defaults are those of QPen.
+QPen SharpPen(const QPainter& p, const QColor& color, qreal width = 1,
+              Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin) {
+    return QPen(color, StrokePixels(p, width) / PixelsPerUnit(p), Qt::SolidLine, cap, join);
+}
+
+// Moves the centre of a stroke, by half a pixel at most, so that its edges fall between pixels.
+// The width is the one given to SharpPen. At size 24, the centre 1.5 is pixel 2.25; the 2-pixel
+// stroke then covers 1 to 3 instead of 1.25 to 3.25.
+qreal Snap(const QPainter& p, qreal centre, qreal width = 1) {
+    const qreal scale = PixelsPerUnit(p);
+    const qreal half = StrokePixels(p, width) / 2.0;
+    return (qRound(centre * scale - half) + half) / scale;
+}
+
+// Snaps the four sides of a rectangle that is outlined with a 1-unit SharpPen.
+QRectF SnapRect(const QPainter& p, const QRectF& rect) {
+    return QRectF(QPointF(Snap(p, rect.left()), Snap(p, rect.top())),
+                  QPointF(Snap(p, rect.right()), Snap(p, rect.bottom())));
+}
+
 // Leaves the pen at kInk, 1 unit, and the brush at kPaper for whatever is drawn next.
 void Page(QPainter& p, const QRectF& rect) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(SharpPen(p, kInk));
     p.setBrush(kPaper);
-    p.drawRect(rect);
-}
-
-void Lines(QPainter& p, qreal left, qreal right, qreal top, int count, const QColor& color) {
-    p.setPen(QPen(color, 1));
+    p.drawRect(SnapRect(p, rect));
+}
+
+// Draws count horizontal lines, step units apart, with the first one at top.
+void Lines(QPainter& p, qreal left, qreal right, qreal top, int count, const QColor& color,
+           qreal step = 2) {
+    p.setPen(SharpPen(p, color));
+    // The ends are snapped too, because the pen's square caps reach half its width past them.
+    const qreal start = Snap(p, left);
+    const qreal end = Snap(p, right);
     for (int i = 0; i < count; ++i) {
-        const qreal y = top + 2.0 * i;
-        p.drawLine(QPointF(left, y), QPointF(right, y));
+        const qreal y = Snap(p, top + step * i);
+        p.drawLine(QPointF(start, y), QPointF(end, y));
     }
 }
 
@@ -69,46 +112,49 @@
 
 QIcon SaveFile() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 40, 90), 1));
+        p.setPen(SharpPen(p, QColor(20, 40, 90)));
         p.setBrush(QColor(60, 100, 180));
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+        p.drawRoundedRect(SnapRect(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
         p.setBrush(kPaper);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(SnapRect(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(SnapRect(p, QRectF(4.5, 9.5, 7, 5)));
     });
 }
 
 QIcon WriteOutput() {
     return Make([](QPainter& p) {
         Page(p, QRectF(5.5, 1.5, 9, 13));
-        Lines(p, 8, 13, 5.5, 4, QColor(120, 120, 120));
+        Lines(p, 8.5, 12.5, 5.5, 4, QColor(120, 120, 120));
         // The arrow's green pen replaces the grey one Lines left set.
-        p.setPen(QPen(QColor(20, 130, 40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(1, 8), QPointF(8, 8));
-        p.drawPolyline(QPolygonF({QPointF(5, 5), QPointF(8, 8), QPointF(5, 11)}));
+        p.setPen(SharpPen(p, QColor(20, 130, 40), 2, Qt::RoundCap, Qt::RoundJoin));
+        // The head is placed relative to the shaft, so the two stay joined where Snap moves it.
+        const qreal shaft = Snap(p, 8, 2);
+        p.drawLine(QPointF(1, shaft), QPointF(8, shaft));
+        p.drawPolyline(
+            QPolygonF({QPointF(5, shaft - 3), QPointF(8, shaft), QPointF(5, shaft + 3)}));
     });
 }
 
 QIcon Clipboard() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(90, 60, 20), 1));
+        p.setPen(SharpPen(p, QColor(90, 60, 20)));
         p.setBrush(QColor(190, 140, 70));
-        p.drawRoundedRect(QRectF(2.5, 2.5, 11, 13), 1, 1);
+        p.drawRoundedRect(SnapRect(p, QRectF(2.5, 2.5, 11, 13)), 1, 1);
         Page(p, QRectF(4.5, 4.5, 7, 9));
-        Lines(p, 6, 10, 7.5, 3, QColor(120, 120, 120));
+        Lines(p, 6.5, 9.5, 7.5, 3, QColor(120, 120, 120));
         // The pen is set again because Lines left a grey one; the clip is drawn last so it covers
         // the board's top edge.
-        p.setPen(QPen(kInk, 1));
+        p.setPen(SharpPen(p, kInk));
         p.setBrush(QColor(170, 170, 170));
-        p.drawRect(QRectF(5.5, 1.5, 5, 3));
+        p.drawRect(SnapRect(p, QRectF(5.5, 1.5, 5, 3)));
     });
 }
 
 QIcon Preview() {
     return Make([](QPainter& p) {
         Page(p, QRectF(1.5, 1.5, 9, 12));
-        Lines(p, 3, 9, 4.5, 4, QColor(120, 120, 120));
+        Lines(p, 3.5, 8.5, 4.5, 4, QColor(120, 120, 120));
         p.setPen(QPen(kInk, 1.5));
         // The alpha of 200 lets the page lines show faintly through the lens.
         p.setBrush(QColor(200, 230, 255, 200));
@@ -120,15 +166,18 @@
 
 QIcon Browser() {
     return Make([](QPainter& p) {
-        p.setPen(QPen(QColor(20, 70, 120), 1));
+        p.setPen(SharpPen(p, QColor(20, 70, 120)));
         p.setBrush(QColor(90, 160, 220));
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
         // Without a brush, the inner ellipse and the two lines draw only outlines over the filled
         // globe instead of covering it.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 3, 6.5);
-        p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+        // At 16 pixels the middle lies between two pixels, so a 1-pixel line has to take the one
+        // after it; at 24 and 32 the lines are 2 pixels wide and stay centred.
+        const qreal middle = Snap(p, 8);
+        p.drawLine(QPointF(1.5, middle), QPointF(14.5, middle));
+        p.drawLine(QPointF(middle, 1.5), QPointF(middle, 14.5));
     });
 }
 
@@ -146,27 +195,22 @@
         letter.moveTo(2, 14);
         letter.lineTo(8, 1.5);
         letter.lineTo(14, 14);
-        p.setPen(QPen(QColor(30, 30, 120), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(SharpPen(p, QColor(30, 30, 120), 2.2, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(letter);
-        p.drawLine(QPointF(4.8, 9.5), QPointF(11.2, 9.5));
+        const qreal bar = Snap(p, 9.5, 2.2);
+        p.drawLine(QPointF(4.8, bar), QPointF(11.2, bar));
     });
 }
 
 QIcon MainWindow() {
     return Make([](QPainter& p) {
         Page(p, QRectF(1.5, 0.5, 13, 15));
-        p.setPen(QPen(QColor(200, 60, 30), 1.5));
-        for (int i = 0; i < 4; ++i) {
-            // The dots fall at y 3.5, 6.8, 10.1 and 13.4, the same rows the four Lines calls below
-            // use, so each dot sits at the start of its line.
-            const qreal y = 3.5 + 3.3 * i;
-            p.drawPoint(QPointF(4, y));
-        }
-        Lines(p, 6, 12.5, 3.5, 1, QColor(30, 90, 170));
-        Lines(p, 6, 12.5, 6.8, 1, QColor(30, 90, 170));
-        Lines(p, 6, 12.5, 10.1, 1, QColor(30, 90, 170));
-        Lines(p, 6, 12.5, 13.4, 1, QColor(30, 90, 170));
+        // The rows fall at y 3.5, 6.5, 9.5 and 12.5, which leaves 3 units to the page's top and
+        // bottom edges alike. The marks are short lines on the same rows, so each one is level
+        // with the line it starts.
+        Lines(p, 3.5, 4.5, 3.5, 4, QColor(200, 60, 30), 3);
+        Lines(p, 6.5, 12.5, 3.5, 4, QColor(30, 90, 170), 3);
     });
 }
 
